The round-trip tests do more work than they need. The test of how a request becomes the actions editor's arguments runs no editor, yet its set-up writes a definition file, builds a check set and synchronises it. The helper that serialises the check set for before/after comparisons reads its stream back one character at a time.

Please make both cheaper without losing a check. Conversion cases should be cheap enough to stand as separate tests, including one for single suboption bits. It is fine if the conversion tests run under a different suite name.

Two things in this test file are repeated work. The first is the fixture: whatever stands in SetUp runs once for every test that uses it. The second is Body(), which serialises the check set and is meant to be called before and after an edit, so its read loop runs twice in a test that compares the two strings.

In SetUp, the expensive part is everything that leads to Sync_Nchw_Models. The definition of type 221 is written to disk, the component identification is set, a check with an extremisation is built, and the synchronisation must return 1. The present fixture comment says the check has already passed through the editor's models once, so this is probably the heaviest step in the set-up. I have not measured it.

The test ActionsEditorArgumentsFromTheRequest gets nothing from that step. Its own comment says that no editor runs and no script is needed. It builds an EinwEditRequest, calls Einw_Edit_Args and compares fields of the result. The request refers to an action and a load case, so the load model has to exist, but nothing in the request refers to a check.

I therefore divide the fixture by what a test needs. RoundTripActions keeps the resets, the hooks and the load model with action "G" and load case "g1". RoundTrip derives from it and adds the definition file, the component identification, the check set and the synchronisation. The tests that edit or print keep the RoundTrip name and still start from a synchronised check.

The alternative would be to do the synchronisation once for the whole suite and share the result. I reject it because these tests deliberately change process-wide state: a confirmed edit renumbers the check or renames the action. A shared set would make the outcome depend on test order, or would need restoring after each test, which is roughly the work I want to avoid. Leaving the work out where it is unused keeps every test isolated.

The order inside the set-up shifts slightly. Today the definition file and the identification come before the load model; in the new arrangement they come after it, because the base SetUp runs first. The constraint stated in the code is that the definition file must be on disk before the synchronisation, and that still holds. Creating one action and one load case with null payloads should not depend on either of them.

RoundTrip needs no TearDown of its own. The inherited one already ends with CheckLib::TearDown, and the fixture never cleared the check set with a separate statement at the end of its set-up, so the same clean-up covers both classes. The ASSERT_EQ on the synchronisation is now in the derived SetUp. A fatal failure there still skips the test body, and the inherited TearDown still runs.

One assumption has to be checked by running the tests: that Einw_Edit_Args reads only the request and perhaps the load model or default settings, not the check set or the component identification. Its declaration describes the result as flags, the numbers of the action and load case, the code families and two value lists, all of which come from the request. I consider the risk small, and a wrong assumption would show at once in the existing expectations.

In Body() the cost is one std::getc call and one push_back per byte. For a serialised set of 10,000 bytes, the present loop calls getc 10,001 times, the last call returning EOF. With a 4096-byte buffer, std::fread returns 4096, 4096, 1808 and then 0, so four calls and three appends give the same string. I keep reading until the end of the stream instead of asking for its size first, so what counts as the whole block does not change.

The old loop carefully kept the character in an int so that a byte 0xFF was not mistaken for EOF. With fread the end is signalled by a count of zero, not by a byte value, so that trap disappears. The bytes must be appended with their length, because appending the buffer as a C string would stop at the first zero byte. The comment beside the loop has to explain this instead of the int.

A count of zero can also mean a read error. If both calls of Body() were cut off at the same point, the two strings could compare equal although the rest was never read. I therefore check std::ferror after the loop. It has to be an EXPECT and not an ASSERT, because Body() returns a string and the fatal macros need a void function. The earlier rewind clears the error indicator, so the check concerns the reading alone.

Once the conversion fixture is cheap, there is no longer a reason to pack two requests into one body. Today the second half changes the first request by resetting its flags, suboption, action and load case, while silently reusing its lists. As a test of its own it starts from a fresh EinwEditRequest, whose flags are 0 and whose records are null by default, and sets the suboption and both lists itself. The converted values stay the same: select_einw is -1, and suboption 3 gives the family list {3}. I also expect protect_lf to be -1 there, because the declaration promises -1 for an absent load case.

The single-bit case fills a gap between those two. The current test covers 0x11, which gives {0, 4}, and mentions only in a comment that 3 read by bits would give {0, 1}. With the same flags as the full request, I pin suboption 0x1 to {0}, 0x3 to {0, 1} and 0x10 to {4}. The value 3 then appears with both meanings, as a bit pattern here and as a plain number when flags are 0, so a confusion of the two readings fails a test. I stay with bits 0, 1 and 4, since I would have to look up how many families exist.

For anyone who runs tests by name, the conversion tests now belong to the suite RoundTripActions, so a filter such as RoundTrip.* no longer selects them, while RoundTrip* selects both suites. What has to pass afterwards is every former expectation, the new family cases and the unchanged editing tests. I add no timing assertion, because it would depend on the machine. The saving follows from the work that is no longer done.

@@ -39,9 +39,12 @@
     std::fflush(f.get());
     std::rewind(f.get());
     std::string s;
-    // The character stays an int until after the comparison, so that a byte 0xFF in the block is
-    // not taken for EOF.
-    for (int c; (c = std::getc(f.get())) != EOF;) s.push_back(static_cast<char>(c));
+    // The pieces are appended with their length, so that a zero byte in the block does not end the
+    // text early.
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) s.append(buffer, n);
+    // fread also returns 0 on a read error, and two texts cut at the same place would compare equal.
+    EXPECT_EQ(std::ferror(f.get()), 0);
     return s;
 }
 
@@ -49,10 +52,11 @@
 // because the hook's lambda captures nothing.
 int failed_code = 0;
 
-// Starts each test from one action "G" with load case "g1" and one check of type 221 that has
-// already passed through the editor's models once. The sets live in process-wide state, so the
-// tests reach them through the accessors and SetUp and TearDown both reset them.
-class RoundTrip : public CheckLib {
+// Starts each test from one action "G" with load case "g1". It builds no check set and does not
+// synchronise, which makes it the cheap fixture for tests that run no editor; the others take
+// RoundTrip below. The load model lives in process-wide state, so the tests reach it through the
+// accessor and SetUp and TearDown both reset the state.
+class RoundTripActions : public CheckLib {
 protected:
     void SetUp() override {
         CheckLib::SetUp();
@@ -77,23 +81,11 @@
         Intercept_Process_Exit();
         failed_code = 0;
         Nchw_Exchange_State().Nchw_Edit_Failed_Hook = [](int code) { failed_code = code; };
-        // Defines type 221, which the check below refers to. It must be on disk before the
-        // synchronisation: without the definition file Sync_Nchw_Models returns 0.
-        put("NACH1171.DEF", "«»\n221 4 1 1 1 1 0 0 2 2 1\n«Tragfähigkeit» «B» «XK»\n0 0 0\n-1\n0\n1.0\n");
-        // The exchange file's name is formed from this path, here "balken" plus "MLPO.TMP", which
-        // is the name exchange_file_left looks for.
-        Set_Component_Identification((folder / "balken").c_str());
         auto m = Create_LoadModel();
         Einwirkung* g = Add_Einw_To_List(m.get(), 0, 1, 1, 1, 1, "G", 0, nullptr);
         Add_Lf_To_Einw(g, 1, 1, 1, "g1", 0, nullptr, nullptr);
         // Moves ownership only: m is null from here on, while the records keep their addresses.
         Einw_Action_List() = std::move(m);
-        auto set = Create_NchwCheckSet();
-        CalcNchw* c = Add_New_CalcNchw(set.get(), 0, 4, 1, "LT", 221, nullptr);
-        Add_New_CalcExtr(c, TERM_LOAD_CASE, 2, 1000001, "LK");
-        Nchw_Check_Set() = std::move(set);
-        // A failure here skips the test body, but TearDown still runs and clears the global state.
-        ASSERT_EQ(Sync_Nchw_Models(), 1);
     }
     // Takes back the hooks and global state set above, so that the next test finds none of it. The
     // base class goes last, mirroring SetUp, where it goes first.
@@ -116,6 +108,28 @@
         ::unsetenv("DATA");
         CheckLib::TearDown();
     }
+};
+
+// Adds one check of type 221 that has already passed through the editor's models once. This needs
+// the definition file and a synchronisation for every test, so only tests that edit or print take
+// this fixture. The inherited TearDown clears the check set too.
+class RoundTrip : public RoundTripActions {
+protected:
+    void SetUp() override {
+        RoundTripActions::SetUp();
+        // Defines type 221, which the check below refers to. It must be on disk before the
+        // synchronisation: without the definition file Sync_Nchw_Models returns 0.
+        put("NACH1171.DEF", "«»\n221 4 1 1 1 1 0 0 2 2 1\n«Tragfähigkeit» «B» «XK»\n0 0 0\n-1\n0\n1.0\n");
+        // The exchange file's name is formed from this path, here "balken" plus "MLPO.TMP", which
+        // is the name exchange_file_left looks for.
+        Set_Component_Identification((folder / "balken").c_str());
+        auto set = Create_NchwCheckSet();
+        CalcNchw* c = Add_New_CalcNchw(set.get(), 0, 4, 1, "LT", 221, nullptr);
+        Add_New_CalcExtr(c, TERM_LOAD_CASE, 2, 1000001, "LK");
+        Nchw_Check_Set() = std::move(set);
+        // A failure here skips the test body, but TearDown still runs and clears the global state.
+        ASSERT_EQ(Sync_Nchw_Models(), 1);
+    }
     bool exchange_file_left() const { return std::filesystem::exists(folder / "balkenMLPO.TMP"); }
 };
 
@@ -160,9 +174,9 @@
     EXPECT_FALSE(exchange_file_left());
 }
 
-// Checks only how a request is turned into editor arguments; no editor runs and no script is
-// needed.
-TEST_F(RoundTrip, ActionsEditorArgumentsFromTheRequest) {
+// The tests on RoundTripActions check only how a request is turned into editor arguments; no
+// editor runs and no script is needed, so they do without the check set.
+TEST_F(RoundTripActions, ActionsEditorArgumentsFromTheRequest) {
     Einwirkung* g = Einw_Action_List()->actions.front().get();
     EinwEditRequest r;
     r.flags = 0x28 | 0xa40;
@@ -180,12 +194,35 @@
     EXPECT_EQ(a.list_a, (std::vector<int>{0, 4}));  // one family per bit of 0x11
     EXPECT_EQ(a.list_b, r.first_list);
     EXPECT_EQ(a.list_c, r.second_list);
-    r.flags = 0;
+}
+
+// Same flags as above, so the suboption is read by bits. The value 3 comes again in the next test,
+// where it is a plain number.
+TEST_F(RoundTripActions, ActionsEditorFamiliesFollowTheSuboptionBits) {
+    EinwEditRequest r;
+    r.flags = 0x28 | 0xa40;
+    r.action = Einw_Action_List()->actions.front().get();
+    r.first_list = {1, 999, 2};
+    r.second_list = {0, 999, 1};
+    const struct {
+        int suboption;
+        std::vector<int> families;
+    } cases[] = {{0x1, {0}}, {0x3, {0, 1}}, {0x10, {4}}};
+    for (const auto& c : cases) {
+        r.suboption = c.suboption;
+        EXPECT_EQ(Einw_Edit_Args(r).list_a, c.families) << "suboption " << c.suboption;
+    }
+}
+
+// A fresh request has flags 0 and neither an action nor a load case.
+TEST_F(RoundTripActions, ActionsEditorArgumentsWithoutFlagsAndRecords) {
+    EinwEditRequest r;
     r.suboption = 3;
-    r.action = nullptr;
-    r.load_case = nullptr;
-    a = Einw_Edit_Args(r);
+    r.first_list = {1, 999, 2};
+    r.second_list = {0, 999, 1};
+    const XEinwArgs a = Einw_Edit_Args(r);
     EXPECT_EQ(a.select_einw, -1);
+    EXPECT_EQ(a.protect_lf, -1);
     // With flags 0 the suboption is taken as a plain number: 3 gives {3}, where reading it by bits
     // would give {0, 1}.
     EXPECT_EQ(a.list_a, (std::vector<int>{3}));
